The raw-find coverage of the NTFS advance scan only exercises a signature search that recognises every free cluster and always reports the same extension. A real search rejects most clusters and reports many file types, and neither situation is tested.

Let the stub signature search in these tests decide per cluster whether it matches and with which extension. Then cover a scan where two extensions alternate and the other clusters are rejected: rejected clusters must leave no raw find, and each find must sit under its own extension. The existing raw-find checks must stay as strict as today.

The stub that stands in for the signature search is EveryClusterSignatures. Its MatchCluster records the cluster, compares the sector it was given with the image, and then returns a SignatureMatch with the fixed extension "extension-longer-than-14" and a length of 1000 plus the cluster number. No path through the function returns std::nullopt, although the return type allows it.

That makes the present raw-find test good at one thing, which is volume. It requires more than 2500 offered clusters, expects exactly 2500 finds in the first folder and the rest in the second. It says nothing about a cluster the search turns down, because the stub never turns one down. It also cannot notice a find filed under the wrong extension, because there is only one extension to file under.

Both situations are the normal case in use. The default NoSignatureSearch returns std::nullopt for everything, and a search with real signatures probably rejects most clusters of a volume. A scan that kept a find for a rejected cluster, or paired a cluster with its neighbour's extension, would pass the checks as they stand. So the gap is in what the stub can express, and the missing assertions follow from that.

I give the stub an optional second constructor argument, a std::function that takes the cluster number and returns an optional extension. An empty function keeps the present behaviour, so both existing constructions of EveryClusterSignatures with only the volume compile and behave as before. When the function is set, its answer replaces the fixed extension, and std::nullopt means that the cluster matches nothing.

The alternative is a second stub class for the selective case. It would have to repeat the recording of clusters and the comparison of each sector with the image, or derive from the first class and override half of it. The only thing that varies is the decision at the end of MatchCluster, so passing in that decision is smaller and keeps the sector comparison active for every cluster, rejected ones included.

The test also has to know which clusters were accepted and with what extension. I record that in a map called matched, from cluster number to extension, filled just before a match is returned. The clusters vector keeps its meaning: it holds every cluster offered, in call order, whether or not it matched. With the default behaviour the keys of matched are exactly the distinct values in clusters, so the existing per-find lookup can use matched without becoming weaker.

The checks on what is offered apply equally to a selective search. Each cluster must be offered once, with the right sector, and a live file's clusters must not be offered at all. I move them out of the present test into ExpectFreeClustersOfferedOnce, so that both tests run the same assertions. The rule that skips folders, deleted items and items with contiguousData set moves along unchanged.

For the new case I choose by turn and not by cluster number. A rule such as cluster modulo 4 would make the number of finds depend on where the free space of the image happens to lie. Counting the calls gives fixed totals: within the first 300 clusters offered, turns with remainder 0 modulo 3 get "pdf", remainder 1 gets "fourteen-chars", and remainder 2 is rejected. Everything from the 301st cluster on is rejected too. That gives 100 finds of each extension and 200 in total.

Suppose the first three clusters offered are 5000, 5001 and 5002. Under the present stub all three are reported as "extension-longer-than-14", with lengths 6000, 6001 and 6002, and all three become finds. With the new rule, 5000 is reported as "pdf" with 6000 bytes and should appear as 5000.pdf. Cluster 5001 is reported as "fourteen-chars" with 6001 bytes and should appear as 5001.fourteen-chars. Cluster 5002 gets std::nullopt and must not appear as a raw find.

The second extension is chosen for its length. NtfsScanRun declares kMaxExtensionLength as 14, and "fourteen-chars" has exactly 14 characters, so it must come through whole. The longer default extension only shows that something past the limit is cut. An off-by-one that shortened a name of exactly the permitted length would change 5001.fourteen-chars, and the name check would catch it.

One point I treat carefully is the folder a find lies in. When a second folder is needed for an extension, the scan puts a number after the folder name. For alternating extensions I expect one folder each, and 100 finds are far below the 2500 per folder, but how the scan groups alternating finds still has to be checked. I therefore compare the path as a prefix, "Raw Data Folder(s)/" followed by the extension, and require separately that the unnumbered folder of each extension exists once. This still fails when a pdf find lands under fourteen-chars or the reverse.

Rejection is pinned from two sides. Every non-folder item with contiguousData set must have its firstCluster in matched, so a find made from a rejected cluster fails at the lookup. The finds are also counted per extension and compared with 100 and 100, so a lost or duplicated find changes a total. Without the count, a scan that produced no finds whatsoever would satisfy a loop that only inspects what it meets.

The test needs at least 300 offered clusters for those totals to hold. The present test already requires more than 2500 on the same ntfs_volume image, and free clusters come from the volume's own bitmap, so rejecting some should not reduce the number. I still assert the lower bound and the 200 matches before looking at the items, because a shortfall there should be reported as such and not as a puzzling count further down.

The rest is small. The chooser type needs the functional header, which I include directly. The comment on MatchCluster says that it always reports a match, which is no longer true once a chooser is given, so I reword it. The new test ends with the same ExpectManifestContents call as the existing raw-find test, so the volume's own files are still checked beside a sparse set of finds. No scan code changes, and the test that runs with the setting off keeps its assertions.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -213,16 +214,22 @@
     }
 }
 
-// Takes every free cluster it is shown for a file of one extension.
+// Takes every free cluster it is shown for a file of one extension, unless a chooser decides
+// for each cluster.
 class EveryClusterSignatures : public SignatureSearch {
 public:
+    // The extension a cluster is reported with; nullopt when the cluster matches nothing.
+    using Chooser = std::function<std::optional<std::u16string>(uint64_t)>;
+
     // Holds a reference to the volume, which must outlive this object, so each offered sector can
     // be compared against the image.
-    explicit EveryClusterSignatures(const NtfsScanVolume& volume) : m_volume(volume) {}
+    explicit EveryClusterSignatures(const NtfsScanVolume& volume, Chooser choose = {})
+        : m_volume(volume), m_choose(std::move(choose)) {}
 
     // Logs every offered cluster and counts it in wrongSectors unless sector is exactly the 512
-    // bytes at cluster * SectorsPerCluster * 512. It always reports a match: at 8 sectors per
-    // cluster, cluster 10 is compared at offset 40960 and reported as 1010 bytes.
+    // bytes at cluster * SectorsPerCluster * 512. It reports a match unless the chooser declines
+    // the cluster: at 8 sectors per cluster, cluster 10 is compared at offset 40960 and reported
+    // as 1010 bytes.
     std::optional<SignatureMatch> MatchCluster(ClusterVolume& volume, uint64_t cluster,
                                                std::span<const uint8_t> sector) override {
         clusters.push_back(cluster);
@@ -230,30 +237,32 @@
         if (sector.size() != 512 ||
             !std::equal(sector.begin(), sector.end(), m_volume.ReadImage(offset, 512).begin()))
             ++wrongSectors;
-        return SignatureMatch{u"extension-longer-than-14", 1000 + cluster};
+        std::optional<std::u16string> extension = u"extension-longer-than-14";
+        if (m_choose)
+            extension = m_choose(cluster);
+        if (!extension)
+            return std::nullopt;
+        matched.emplace(cluster, *extension);
+        return SignatureMatch{*extension, 1000 + cluster};
     }
 
     // Every cluster MatchCluster was called with, in call order, with duplicates kept.
     std::vector<uint64_t> clusters;
+    // The clusters reported as a match, each with the extension it was given.
+    std::map<uint64_t, std::u16string> matched;
     size_t wrongSectors = 0;
 
 private:
     const NtfsScanVolume& m_volume;
+    Chooser m_choose;
 };
 
-TEST(NtfsAdvanceScanTest, RawFindsFillExtensionFoldersOf2500) {
-    NtfsScanVolume volume("ntfs_volume");
-    ASSERT_TRUE(volume.Ready());
-    EveryClusterSignatures signatures(volume);
-    volume.Environment().signatures = &signatures;
-    volume.Environment().signatureSearchEnabled = true;
-    volume.AdvanceScan();
-
-    // More than 2500 clusters are required so the finds spill over into a second folder.
-    ASSERT_GT(signatures.clusters.size(), 2500u);
+// Each free cluster is offered once, with its own first sector, and none of them holds a live
+// file's data.
+void ExpectFreeClustersOfferedOnce(NtfsScanVolume& volume,
+                                   const EveryClusterSignatures& signatures) {
     EXPECT_EQ(signatures.wrongSectors, 0u);
-    // Each free cluster is offered once, and none of them holds a live file's data.
-    std::set<uint64_t> offered(signatures.clusters.begin(), signatures.clusters.end());
+    const std::set<uint64_t> offered(signatures.clusters.begin(), signatures.clusters.end());
     EXPECT_EQ(offered.size(), signatures.clusters.size());
     // Folders, deleted items and items with contiguousData set are skipped; for every other item,
     // none of its clusters may have been offered.
@@ -263,6 +272,19 @@
         for (uint32_t cluster : volume.Volume().GetFileClusters(seen.item).clusters)
             EXPECT_EQ(offered.count(cluster), 0u) << volume.PathOf(seen);
     }
+}
+
+TEST(NtfsAdvanceScanTest, RawFindsFillExtensionFoldersOf2500) {
+    NtfsScanVolume volume("ntfs_volume");
+    ASSERT_TRUE(volume.Ready());
+    EveryClusterSignatures signatures(volume);
+    volume.Environment().signatures = &signatures;
+    volume.Environment().signatureSearchEnabled = true;
+    volume.AdvanceScan();
+
+    // More than 2500 clusters are required so the finds spill over into a second folder.
+    ASSERT_GT(signatures.clusters.size(), 2500u);
+    ExpectFreeClustersOfferedOnce(volume, signatures);
 
     const SeenItem* raw = volume.Find("Raw Data Folder(s)");
     ASSERT_NE(raw, nullptr);
@@ -290,12 +312,54 @@
         EXPECT_EQ(Utf16ToUtf8(seen.name), std::to_string(seen.item.firstCluster) + "." + extension);
         EXPECT_EQ(seen.item.size, 1000 + seen.item.firstCluster);
         EXPECT_EQ(seen.item.contiguousData, 1);
-        EXPECT_EQ(offered.count(seen.item.firstCluster), 1u);
+        EXPECT_EQ(signatures.matched.count(seen.item.firstCluster), 1u);
     }
     // The first folder holds exactly 2500 finds, and the second holds the rest.
     EXPECT_EQ(inFirst, 2500u);
     EXPECT_EQ(inFirst + inSecond, signatures.clusters.size());
     // The volume's own files are all there besides.
+    ExpectManifestContents(volume, "ntfs_volume", false);
+}
+
+TEST(NtfsAdvanceScanTest, RawFindsKeepTheirExtensionAndSkipDeclinedClusters) {
+    NtfsScanVolume volume("ntfs_volume");
+    ASSERT_TRUE(volume.Ready());
+    // The first 300 clusters offered take turns: one extension, another of exactly 14 characters,
+    // declined. Every later cluster is declined.
+    size_t shown = 0;
+    EveryClusterSignatures signatures(
+        volume, [&shown](uint64_t) -> std::optional<std::u16string> {
+            const size_t turn = shown++;
+            if (turn >= 300 || turn % 3 == 2)
+                return std::nullopt;
+            return turn % 3 == 0 ? u"pdf" : u"fourteen-chars";
+        });
+    volume.Environment().signatures = &signatures;
+    volume.Environment().signatureSearchEnabled = true;
+    volume.AdvanceScan();
+
+    ASSERT_GE(signatures.clusters.size(), 300u);
+    ASSERT_EQ(signatures.matched.size(), 200u);
+    ExpectFreeClustersOfferedOnce(volume, signatures);
+
+    const std::string rawFolder = "Raw Data Folder(s)/";
+    EXPECT_EQ(volume.CountPath(rawFolder + "pdf"), 1u);
+    EXPECT_EQ(volume.CountPath(rawFolder + "fourteen-chars"), 1u);
+    std::map<std::string, size_t> finds;
+    for (const SeenItem& seen : volume.Items()) {
+        if (seen.item.IsFolder() || seen.item.contiguousData == 0)
+            continue;
+        // A find of a declined cluster has no entry here.
+        const auto match = signatures.matched.find(seen.item.firstCluster);
+        ASSERT_TRUE(match != signatures.matched.end()) << volume.PathOf(seen);
+        const std::string extension = Utf16ToUtf8(match->second);
+        EXPECT_EQ(Utf16ToUtf8(seen.name), std::to_string(match->first) + "." + extension);
+        EXPECT_EQ(seen.item.size, 1000 + match->first);
+        // A further folder of an extension has a number after its name, hence the prefix.
+        EXPECT_TRUE(volume.PathOf(seen).starts_with(rawFolder + extension)) << volume.PathOf(seen);
+        ++finds[extension];
+    }
+    EXPECT_EQ(finds, (std::map<std::string, size_t>{{"pdf", 100}, {"fourteen-chars", 100}}));
     ExpectManifestContents(volume, "ntfs_volume", false);
 }
 
